The title of the open-failure card names the file and is held to two lines. A longer name loses characters in its middle, and the card gives no way to read the rest. When several photographs have long, similar names, the lost part can be exactly what tells them apart. Resting the pointer on a shortened title should show the whole title as a tool tip, letter for letter, even if the file name contains markup characters or runs of spaces. A title that is already drawn in full should not bring up this tip. The card's look and size stay as they are.

The card builds its title as a `MiddleElidedText` with `design::TextStyle::cardTitle()`, nothing special: it is the ordinary card title style, a limit of 2 lines, and the text of `failure_.title`. When the text needs more than those two lines, the widget gives up characters in the middle. The constructor then adds the title to the `texts` layout and moves on to the reason, so nothing there offers the full text to someone using a pointer.

The title names the file that failed to open, and camera or export names often share a beginning and an ending. Two names that differ only in a middle section can therefore be drawn identically. Raising the line limit would only move the problem to longer names and would make the card taller, so I want to leave the drawn title alone and supply the full text on demand.

The obvious short answer is `title_->setToolTip(...)` in the constructor. I decide against it for two reasons. It would pop up for every title, including short ones, and merely repeat what is already on screen. Qt also falls back to a widget's tool tip when it has no accessible description, so a screen reader could hear the same name twice. The tip should exist only at the moment it is wanted.

Whether a title is cut depends on its width, which the layout settles after construction and may change later. Deciding once in the constructor would therefore be wrong. `MiddleElidedText` already answers the question through `shownText(width)`, which returns what is drawn at a given width, and `text()`, which returns the full string. Comparing the two when Qt sends the `QEvent::ToolTip` event gives the right answer for the current width without any state to keep up to date.

To receive that event I use a small `QObject` in the anonymous namespace, `FullTitleTip`, installed as an event filter on the title. The card's own interface does not need to grow for this, and the title widget stays a plain text painter. The filter is a child of the title, so it is destroyed with it. It needs no signals or slots and so no `Q_OBJECT`. Any event other than a tool tip request, and any request while the title is drawn whole, goes to `QObject::eventFilter`, which lets normal handling continue.

The tip's text needs care, because `QToolTip` treats a string that looks like HTML as HTML. A title containing `<b>1</b>.jpg` would appear as a bold 1 followed by `.jpg`, which is not the file's name. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so that Qt always takes the rich text path and decodes the escapes. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses two consecutive spaces into one, and a name with a double space would be misquoted.

Take a title `Очень_длинное_имя.jpg` in a space so narrow that it is drawn as `Очень_…имя.jpg`. At present, hovering over it brings up no tip from the card. With the filter, `shownText` differs from `text()`, and the tip reads `Очень_длинное_имя.jpg`. For a title `1.jpg` that fits, the two strings are equal, the filter passes the event on, and no tip comes from it. I pass the title's `rect()` to `showText`, so the tip disappears once the pointer leaves the title.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleText()`. With a very long name, `QToolTip::text()` should contain the escaped full title; with a short name, no tip should appear. A third case should use a long name with tags and a double space, and check that both survive. It still has to be checked that `shownText` returns the text unchanged when it fits; its contract suggests so, and if it did not, the worst result would be a redundant tip.

@@ -3,17 +3,20 @@
  * The contents are set once, in the constructor, so another failure needs another card. The width
  * comes from the widest text line and the button row, and the layout then gives the height for
  * that width. The layout margins, cardRect() and sizeHint() all take the same shadowRoom() into
- * account, which keeps the painted body aligned with the contents.
+ * account, which keeps the painted body aligned with the contents. A title too long for its lines
+ * is drawn without its middle; resting the pointer on it then shows the whole of it as a tool tip.
  */
 #include "ui/editor/OpenFailureCard.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,35 @@
 
 constexpr int paddingX = 28;
 constexpr int paddingY = 24;
+
+// Shows a title's whole text as a tool tip, but only while the title is drawn without its middle:
+// a title drawn whole has nothing more to tell. That depends on the title's width, so it is worked
+// out each time a tip is asked for. Belongs to the title it watches.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(detail::MiddleElidedText* title) : QObject(title), title_(title) {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes away once the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), tipText(), title_, title_->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return title_->shownText(title_->width()) != title_->text(); }
+
+    // Qt reads a tip that looks like HTML as HTML, and a file's name may hold tags: the name is
+    // escaped and the paragraph makes the tip HTML every time. pre-wrap keeps runs of spaces.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title_->text().toHtmlEscaped());
+    }
+
+    detail::MiddleElidedText* title_;
+};
 
 QLabel* wrappingLabel(const std::string& text, const design::TextStyle& style, QWidget* parent) {
     auto* label = design::styledLabel(QString::fromStdString(text), style, parent);
@@ -78,6 +110,9 @@
     texts->setSpacing(design::Space::pt7);
     title_ =
         new detail::MiddleElidedText(QString::fromStdString(failure_.title), design::TextStyle::cardTitle(), 2, this);
+    // Not setToolTip(): that would also repeat a title drawn whole, and Qt gives a widget's tool
+    // tip to screen readers as its description. The title owns the filter.
+    new FullTitleTip(title_);
     texts->addWidget(title_);
     reason_ = wrappingLabel(failure_.reason, design::TextStyle::explanation(), this);
     texts->addWidget(reason_);
